Removing or replacing the camera sink does not wait for host threads. `SetCameraSink` can return while a frame or photo is still being handled by the old sink, so the capture code cannot know when tearing that sink down is safe. `StopCameraDevice` and `DestroyInstance` have the same problem.

When `SetCameraSink` returns, no other thread should still be inside the sink it replaced. After `StopCameraDevice` no frame call, and after `DestroyInstance` no frame or photo call, that had already begun on another thread should still be running. Making these calls from within a sink callback must not hang.

The two delivery functions, `OnCameraFrame` and `OnPickPhoto`, run on host threads. Each loads `cameraSink_` once and then calls the sink through the loaded pointer. `SetCameraSink` only stores a new pointer. The atomic makes the load and the store well defined, but it says nothing about the time between the load and the end of the sink call. During that time the game can change the pointer and carry on, while the host thread still works with the old one.

The pause flag has the same shape. `OnCameraFrame` tests `cameraPaused` once, at the top. `StopCameraDevice` sets the flag and asks the host to stop, which drops frames that arrive later, but a frame that passed the test a moment earlier keeps running. `DestroyInstance` likewise swaps the pointer to null and deletes the agent without regard to a sink call that is under way.

Take a 640 by 480 RGBA frame of 1228800 bytes, delivered to sink A on a host thread. A is halfway through the pixels when the main thread calls `SetCameraSink(nullptr)`. Today that call stores null and returns at once, with A still reading. If the capture code then destroys A, the host thread is left inside a dead object. With the new code the running call is on record as a frame for A on that thread, so `SetCameraSink` returns only after A's `OnCameraFrame` has finished and the record is gone.

So the missing piece is a record of the sink calls that are running, plus a way to wait for the relevant ones. I keep a list whose entries hold the sink, the kind of call and the thread. `SinkCallScope` adds an entry before the sink is called and erases it in its destructor, so an exception leaving the sink also clears the entry. Every erase wakes the waiters through a condition variable.

The order of steps decides whether this is correct. The scope chooses the sink while it holds the list's mutex, and for frames it reads the pause flag there too. The game changes the pointer or the flag first and takes the mutex afterwards. If the host thread held the mutex first, the waiter finds its entry whenever that call reached the old sink. If the waiter held it first, the host thread sees the changed value. Testing the flag before taking the mutex, as the code does now relative to the call, would leave a gap between the test and the entry.

The simplest alternative is to hold one mutex during the whole sink call and take it in `SetCameraSink` as well. I reject it because a sink that removes itself from its own callback would lock the mutex twice on one thread. It would also make a photo wait for a frame when the two arrive on different threads. A shared mutex lets frame and photo overlap but still hangs on self-removal. With the list, the mutex is held only for the bookkeeping, and the waiter skips entries that belong to its own thread.

A bare counter of running calls is smaller, but it waits for too much. When sink A is replaced by sink B and frames come back to back, B's calls could keep the counter above zero each time the waiter wakes, although A has long been idle. Recording the sink lets `SetCameraSink` wait for A alone. Once A is replaced, no new call can pick it unless someone installs it again, so the wait ends when A's last call does.

The kind matters for `StopCameraDevice`. The pause flag deliberately does not apply to photos, and a photo picked while the camera is stopped must still arrive. Stopping therefore waits for frames only. I place the wait after the flag is set and before the host request, so no frame call on another thread is still running when the host is asked to shut the camera down. The request itself still goes out by the same name, at most later by the rest of the frame in progress.

`DestroyInstance` waits for calls of both kinds between the exchange and the delete. The entry points fetch the agent with `PeekInstance` and then call it, so a thread that holds the pointer but has not yet entered a delivery function is not on the list. That window exists today and needs a change in how the agent is handed out, so I leave it alone. A second `DestroyInstance` still deletes null, and with no running call its wait returns immediately.

Some cases need no wait at all. Installing the first sink has no predecessor, and installing the same sink again replaces nothing, so `SetCameraSink` returns early for both. A delivery that finds no sink, or a paused frame, makes no entry. The list has to live at file level, and I allocate it once and never destroy it, because a host thread could still deliver while static objects are being torn down at process exit.

The cost is that these three functions can now block for as long as the sink takes over its current call. That becomes a deadlock if a sink waits for the main thread inside `OnCameraFrame`, or if the capture code calls `SetCameraSink` while holding a lock that its own callback needs. The capture code still has to be checked for both patterns. Two sink callbacks on different threads that each wait for the other would also hang, though that is improbable, since bridge calls belong on the main thread.

A test should hold a sink inside `OnCameraFrame` on a second thread, call `SetCameraSink(nullptr)` on the first, and check that it returns only after the sink is released. The same arrangement covers `StopCameraDevice` and `DestroyInstance`. Another test should block the sink in `OnPickPhoto` and check that `StopCameraDevice` returns regardless. The last one should have a sink call `SetCameraSink(nullptr)` from its own callback, finish normally, and receive no further frame.

@@ -9,9 +9,91 @@
 #include "platform/CameraSink.h"
 #include "platform/JniUtil.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <thread>
+
 namespace {
 // Host threads look the agent up, so the pointer itself is atomic.
 std::atomic<zbAgent*> agentInstance{nullptr};
+
+enum class SinkCallKind { Frame, Photo };
+
+// A call into a sink that some thread is inside right now.
+struct SinkCall
+{
+    CameraSink* sink;
+    SinkCallKind kind;
+    std::thread::id thread;
+};
+
+struct SinkCallList
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::list<SinkCall> running;
+};
+
+SinkCallList& sinkCalls()
+{
+    // Never destroyed, because host threads may still deliver while the process exits.
+    static SinkCallList* calls = new SinkCallList();
+    return *calls;
+}
+
+// Keeps one sink call on the list for as long as the object lives.
+class SinkCallScope
+{
+public:
+    // `findSink` runs under the list's mutex. Whoever changes its answer and then takes the mutex
+    // either finds this call on the list or knows that the call saw the change.
+    template <typename FindSink>
+    SinkCallScope(SinkCallKind kind, FindSink findSink)
+    {
+        SinkCallList& calls = sinkCalls();
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        sink_ = findSink();
+        if (!sink_) return;
+        entry_ = calls.running.insert(calls.running.end(), SinkCall{sink_, kind, std::this_thread::get_id()});
+    }
+
+    ~SinkCallScope()
+    {
+        if (!sink_) return;
+        SinkCallList& calls = sinkCalls();
+        {
+            std::lock_guard<std::mutex> lock(calls.mutex);
+            calls.running.erase(entry_);
+        }
+        calls.ended.notify_all();
+    }
+
+    SinkCallScope(const SinkCallScope&) = delete;
+    SinkCallScope& operator=(const SinkCallScope&) = delete;
+
+    // Null when there is nothing to call.
+    CameraSink* sink() const { return sink_; }
+
+private:
+    CameraSink* sink_ = nullptr;
+    std::list<SinkCall>::iterator entry_;
+};
+
+// Returns once no other thread is inside a sink call that `matches` accepts. The calling thread's
+// own calls do not count, so a sink may get here from its callback.
+template <typename Matches>
+void waitForSinkCalls(Matches matches)
+{
+    SinkCallList& calls = sinkCalls();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(calls.mutex);
+    calls.ended.wait(lock, [&] {
+        return std::none_of(calls.running.begin(), calls.running.end(),
+                            [&](const SinkCall& call) { return call.thread != self && matches(call); });
+    });
+}
 } // namespace
 
 zbAgent* zbAgent::GetInstance()
@@ -30,7 +112,10 @@
 {
     // The pointer becomes null before the delete, so later lookups find no agent, and a second
     // call deletes null, which does nothing.
-    delete agentInstance.exchange(nullptr);
+    zbAgent* agent = agentInstance.exchange(nullptr);
+    // Frames and photos that are already with the sink finish first.
+    waitForSinkCalls([](const SinkCall&) { return true; });
+    delete agent;
 }
 
 zbAgent* zbAgent::PeekInstance()
@@ -94,6 +179,8 @@
     // Pausing first drops frames that still arrive while the host is stopping the camera.
     // StartCameraDevice clears the flag.
     cameraPaused.store(true);
+    // A frame that passed the check before the pause finishes before the host is asked to stop.
+    waitForSinkCalls([](const SinkCall& call) { return call.kind == SinkCallKind::Frame; });
     JniUtil::callFuncVoid(HostMethods::StopCameraDevice.name);
 }
 
@@ -114,18 +201,23 @@
 
 void zbAgent::OnCameraFrame(const uint8_t* data, size_t size, int width, int height)
 {
-    if (cameraPaused.load()) return;
-    if (CameraSink* sink = cameraSink_.load()) sink->OnCameraFrame(data, size, width, height);
+    const SinkCallScope call(SinkCallKind::Frame,
+                             [this] { return cameraPaused.load() ? nullptr : cameraSink_.load(); });
+    if (CameraSink* sink = call.sink()) sink->OnCameraFrame(data, size, width, height);
 }
 
 void zbAgent::OnPickPhoto(const uint8_t* data, size_t size, int width, int height)
 {
     // The pause flag is not checked here, so a photo picked while the camera is stopped still
     // reaches the sink.
-    if (CameraSink* sink = cameraSink_.load()) sink->OnPickPhoto(data, size, width, height);
+    const SinkCallScope call(SinkCallKind::Photo, [this] { return cameraSink_.load(); });
+    if (CameraSink* sink = call.sink()) sink->OnPickPhoto(data, size, width, height);
 }
 
 void zbAgent::SetCameraSink(CameraSink* sink)
 {
-    cameraSink_.store(sink);
-}
+    CameraSink* previous = cameraSink_.exchange(sink);
+    if (!previous || previous == sink) return;
+    // The caller may destroy the previous sink as soon as this returns.
+    waitForSinkCalls([previous](const SinkCall& call) { return call.sink == previous; });
+}
